Our own blits in the quad and silhouette benchmarks can fail without drawing, yet the run is still timed and looks very fast against pixman. A run whose blit reports failure should be shown as an error that says why, so its timing is not mistaken for a result.

Each timed loop for our own code calls a blit and drops the int it returns. RotateZoomBlt, RotateZoomBlendBlt and SilhouetteBlt all answer 0 when the call went through, 1 when a plane is missing or cannot be locked, and 2 when the surface layouts do not fit the operation. A failing call returns early, so the loop measures an almost empty function and the number looks like an excellent one.

Suppose RotateZoomBlendBlt answers 2 for the layout in use. Today the loop goes on to ClobberMemory and repeats for every iteration, and the run ends as an ordinary timing. With the check, the first iteration calls SkipWithError with the text for 2 and leaves the loop. When the answer is 0, BlitDone returns true and the iteration continues to ClobberMemory as before. The ratio reporter already passes over runs with an error, so a failed job also gets no misleading ratio line.

I put the check in one small helper, because the three loops need the same decision and the same wording. A single trial call before each loop would keep the comparison out of the timed part, but it would miss a failure that starts later, and SmallQuadOurs changes its angle from call to call. The cost is one integer comparison per call, which should be negligible even for the 2 x 2 quad. The explicit break matters: in a range-based loop SkipWithError does not end the iterations by itself. Using break rather than return also means that g_screenPlane is still reset to nullptr after the loop, before the plane it points to goes away.

One limit remains: 0 also covers a blit with nothing visible, so the check detects reported failures, not an empty picture. The positions used here should all be on the screen. To try it by hand, leaving g_screenPlane null in SilhouetteOurs should give the message for 1 instead of a timing.

@@ -122,6 +122,16 @@
 
 enum class Job { Copy, Blend };
 
+// Whether the blit answered 0. Any other answer means that it drew nothing:
+// the run is then reported as an error, and the caller leaves its loop.
+bool BlitDone(benchmark::State& state, int result)
+{
+    if (result == 0) return true;
+    state.SkipWithError(result == 1 ? "blit answered 1: a plane is missing or cannot be locked"
+                                    : "blit answered 2: the surface layouts are not supported");
+    return false;
+}
+
 void RotatedOurs(benchmark::State& state, Job job, const platform::PixelFormat* f, int w, int h, int angle)
 {
     Screen s(*f);
@@ -130,10 +140,10 @@
     g_screenPlane = dst.get();
     const int x = PlaceX(w), y = PlaceY(h);
     for (auto _ : state) {
-        if (job == Job::Copy)
-            dst->RotateZoomBlt(src.get(), x, y, angle, 0x10000, 4);
-        else
-            RotateZoomBlendBlt(src.get(), x, y, kRatio, angle, 0x10000, 4);
+        const int result = job == Job::Copy
+                               ? dst->RotateZoomBlt(src.get(), x, y, angle, 0x10000, 4)
+                               : RotateZoomBlendBlt(src.get(), x, y, kRatio, angle, 0x10000, 4);
+        if (!BlitDone(state, result)) break;
         benchmark::ClobberMemory();
     }
     g_screenPlane = nullptr;
@@ -186,7 +196,8 @@
     auto dst = MakePlane(s, *k32, kScreenW, kScreenH, 2);
     int angle = 0;
     for (auto _ : state) {
-        dst->RotateZoomBlt(src.get(), 100, 100, 40 + (angle++ & 7), 0x10000, 4);
+        const int result = dst->RotateZoomBlt(src.get(), 100, 100, 40 + (angle++ & 7), 0x10000, 4);
+        if (!BlitDone(state, result)) break;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -230,7 +241,8 @@
     auto dst = MakePlane(s, *k32, kScreenW, kScreenH, 2);
     g_screenPlane = dst.get();
     for (auto _ : state) {
-        SilhouetteBlt(src.get(), PlaceX(w), PlaceY(h), kColour, kRatio);
+        const int result = SilhouetteBlt(src.get(), PlaceX(w), PlaceY(h), kColour, kRatio);
+        if (!BlitDone(state, result)) break;
         benchmark::ClobberMemory();
     }
     g_screenPlane = nullptr;
